The album template tests leave part of the contract for writing default templates unchecked. A routine that always wrote template 1 and never template 2 would pass the existing missing-template test. There is also no check that writing a default over a longer file replaces all of it, or that an unwritable folder is tolerated. Please cover these cases, because users edit these files and must not lose their changes.

The existing test for missing templates sets up a single situation: template 2 exists with the content "edited\r\n", and template 1 is absent. It then expects the default in template 1 and the edited text in template 2. A version of writeMissingTemplates that ignored template 2 and overwrote template 1 on every call would satisfy both expectations. That version would destroy a user's edited template 1 and leave a new data folder without its template 2, so one situation is not enough to pin the rule down.

I know from the interface that WriteDefaultTemplate is meant to replace the file, and that writeMissingTemplates is meant to ignore write failures. The opening comment mentions neither promise; it only says that an existing file is left alone. The two functions treat an existing file in opposite ways, so I want the tests to state both sides next to each other. The opening comment has to grow with them, since it summarises what is checked.

For the replacement case, the old content must be longer than the template. If it were shorter, a write that forgot to truncate would still give the right bytes. I therefore fill the file with 100 more "x" characters than the expected template has bytes. If the write did not truncate, 100 of those characters would remain at the end and the comparison would fail. With a proper replacement, the file equals the expected bytes exactly. I run this for types 1 and 2, because their contents differ, and I take the expected text from expectedDefault so that there is no second copy to maintain.

For the missing files I add the two other situations that matter. In an empty folder, both defaults must appear. In a folder where template 1 holds "mine\r\n" and template 2 is absent, template 1 must keep its text and template 2 must receive the default. The faulty version described above passes today, but it would fail in the empty folder because template 2 would read back as an empty string. It would fail in the second folder too, because "mine\r\n" would be overwritten. I use separate subfolders rather than calling the function repeatedly on one folder, so each result depends only on its own starting state.

The last case passes a folder that does not exist. The function reports nothing to its caller, so the useful check is that no exception escapes, and EXPECT_NO_THROW says that directly. I do not check whether the folder exists afterwards, because the promise covers only the ignored failure. Making a real folder read-only would be another way to provoke the failure, but that depends on the account that runs the tests, since a privileged user can usually write there anyway. A missing folder is more predictable. These are all expectations about documented behaviour, so the program itself should need no change.

@@ -1,6 +1,8 @@
 /*
  * Checks the album templates. The two default templates are compared byte for byte with a copy
- * spelled out here and encoded to CP932. writeMissingTemplates must leave an existing file alone.
+ * spelled out here and encoded to CP932. WriteDefaultTemplate must replace all of an existing file.
+ * writeMissingTemplates must write whichever template is missing, leave an existing file alone and
+ * ignore a folder it cannot write to.
  * parseTemplate's split into front, middle and back is checked case by case. ReadTemplate must
  * read CP932 and UTF-8 files alike and throw AlbumError when the file is missing.
  */
@@ -116,6 +118,38 @@
   EXPECT_EQ(readAll(dir.file(kTemplate2FileName)), "edited\r\n");
 }
 
+TEST(AlbumTemplate, EachMissingTemplateIsWritten) {
+  TempDir dir;
+  // Neither template exists: both are written.
+  const std::string empty = dir.mkdir("empty");
+  writeMissingTemplates(empty);
+  EXPECT_EQ(readAll(empty + "/" + kTemplate1FileName), expectedDefault(1));
+  EXPECT_EQ(readAll(empty + "/" + kTemplate2FileName), expectedDefault(2));
+  // Only template 2 is absent: the edited template 1 must survive.
+  const std::string edited = dir.mkdir("edited");
+  dir.write(std::string("edited/") + kTemplate1FileName, "mine\r\n");
+  writeMissingTemplates(edited);
+  EXPECT_EQ(readAll(edited + "/" + kTemplate1FileName), "mine\r\n");
+  EXPECT_EQ(readAll(edited + "/" + kTemplate2FileName), expectedDefault(2));
+}
+
+// The old content is longer than the template, so a write that does not truncate leaves a tail.
+TEST(AlbumTemplate, WritingADefaultReplacesTheWholeFile) {
+  TempDir dir;
+  for (int type : {1, 2}) {
+    const std::string want = expectedDefault(type);
+    const std::string path =
+        dir.write("t" + std::to_string(type) + ".txt", std::string(want.size() + 100, 'x'));
+    ASSERT_TRUE(WriteDefaultTemplate(path, type));
+    EXPECT_EQ(readAll(path), want) << type;
+  }
+}
+
+TEST(AlbumTemplate, MissingTemplatesInAnUnwritableFolderAreIgnored) {
+  TempDir dir;
+  EXPECT_NO_THROW(writeMissingTemplates(dir.file("no/such/folder")));
+}
+
 // Lines starting with "#" are dropped before sections are counted. Each empty line ends the
 // current section. For case 3, "f" and an empty line end the front, the next empty line closes an
 // empty middle, "m" becomes the back, and "b" after the third section is lost.
